The plug-in host check always works at 48 kHz with blocks of exactly 512 samples, and giving it anything beyond the bundle path only prints the usage line. Real hosts run at other rates and buffer sizes, and many send blocks shorter than the announced maximum. I want to choose these conditions after the bundle path with `--rate <Hz>`, `--block <samples>` and `--vary-blocks`, and have the output say which setup was used. Malformed or out-of-range options should give the usage text and exit code 2. Running with just the bundle path must behave as it does today.

The conditions of a run are fixed by two constants, `kRate` at 48000.0 and `kBlock` at 512. `load` passes both to `createPluginInstance`, `setPlayConfigDetails` and `prepareToPlay`, and `runSine` uses them for the buffer size, the number of blocks and the phase of the sine. `main` insists that `argc` is 2, so there is no way to ask for anything else short of changing the constants and rebuilding.

That leaves a gap in what this program is for. A plug-in that sizes a buffer wrongly at 96 kHz, or that assumes each `processBlock` call brings the full prepared length, can pass as things stand, because each call delivers exactly the 512 samples announced in `prepareToPlay`. The prepared size is a maximum in practice, and hosts do send shorter blocks, for example around loop points or automation.

I want the conditions to travel as one value instead of two globals. A small struct, `HostSetup`, holds the rate, the block size and whether block lengths vary, and its defaults are the present 48000.0 and 512 with no variation. `load` and `runSine` take it by const reference. Mutable globals would need fewer signature changes, but then a helper's behaviour would depend on whether parsing had already happened, and the signatures would not show it.

I also considered looping over a fixed table of rates and block sizes on every run. That would test more by default, but it would multiply the output and the running time of the existing invocation, and it could make that invocation fail for a condition nobody asked for. Options leave the choice with the person or build script that starts the program, and a script can still call it several times.

The bundle path stays the first argument and the options follow it. Whatever is passed as the single argument today is therefore still taken as a path, even if it looks odd. The existing callers are probably build steps that pass only the bundle, so this is the form that must not move.

Parsing has to be strict, because a silently misread option would report success for a setup that was never tried. `getIntValue` alone is too forgiving, since it accepts trailing text after the digits. I therefore require a non-empty string of at most six digits before converting it. Six digits cover the largest limit, 192000, and cannot overflow an `int`. A missing value needs no separate test, because `StringArray` returns an empty string for an index past its end, and an empty string is not a number.

The limits are 22050 to 192000 for the rate and 16 to 4096 for the block size. They are not arbitrary with respect to `runSine`, which rounds half a second down to whole blocks. If the block were longer than half a second, the count would be zero, `difference` would stay 0.0f and the bypass check would pass without processing a sample. In the worst permitted case, rate 22050 with block 4096, the division of 11025 by 4096 still gives two blocks.

Inside `runSine` I replace the block counter with a sample position. The total is `(int) (setup.rate / 2) / setup.block * setup.block`, and each call takes the length given by the setup, cut to what remains. The sine is computed from `position + i`, so its phase is continuous whatever the lengths are. The buffer is created inside the loop with the length of that call, because the plug-in reads the number of samples from the buffer itself. The present code already copies the buffer once per block, so one more allocation there does not matter in a checking tool.

For `--vary-blocks` I use a fixed cycle of four lengths: the full block, one sample, half a block and a third of a block. Random lengths might reach more cases, but a failure would then be harder to repeat. The cycle includes the two extremes, and for the default block also a length, 170, that is not a power of two. None of them exceeds the prepared size, and the smallest permitted block, 16, gives 16, 1, 8 and 5, so no call is empty.

With only the bundle path, the present loop runs 24000 / 512, rounded down to 46 blocks, which is 23552 samples. The new total is 46 times 512, the same 23552, and each call has 512 samples at the same phases as before. With `--vary-blocks` alone, the calls bring 512, 1, 256 and 170 samples, 939 per cycle. After 25 cycles 77 samples remain, so the last call is cut to 77 and the total is again 23552.

With `--rate 96000 --block 64` after the path, `argc` is 6, so the present program prints its usage and returns 2. With the new parsing the plug-in is prepared for 96000 Hz and 64 samples, and each `runSine` sends 750 blocks, or 48000 samples. By contrast, `--rate 96k`, `--block 8` and a trailing `--rate` still end in the usage text and exit code 2, as does an unknown option.

Both instances have to use the same setup. The state check saves from the first plug-in and restores into the second, and each is run so that LV2 control values are exchanged. If the second kept the old constants, the check would mix two conditions and a failure would be hard to interpret. So the setup goes to both `load` calls and to all five `runSine` calls.

The output should identify the conditions, since logs of several runs are otherwise indistinguishable. I print one line with the rate and block size before the checks, but only when options are given, so the output of the plain invocation does not gain a line. For varied blocks it says "up to", because the number is then a maximum. The comment at the top of the program says that it prints one line per check, so that comment has to mention the new line and the options.

The thresholds remain as they are: the single-band and multiband checks still need a change above 0.01f, and bypass still needs a difference of exactly 0.0f. What has to be pinned down is that the plain invocation gives the same checks as before, that the range limits themselves are accepted while values just outside are refused, and that a missing value is refused. Whether the plug-in passes at each permitted setup is something the new options are there to find out, and it still has to be checked by running them on both bundle formats.

@@ -1,18 +1,41 @@
 // Loads a built Zestbox plug-in (VST3 bundle or LV2 bundle) through JUCE's hosting classes and
 // checks what a host relies on: it colours audio in both paths, stays finite, passes audio
 // unchanged when bypassed, reports latency and restores its state in a second instance.
-// Prints one line per check; the exit code is the number of failed checks.
+// Options after the bundle path choose the sample rate, the block size and varying block lengths.
+// Prints one line per check, after a line naming the setup if options are given; the exit code
+// is the number of failed checks.
 #include "PluginIdentity.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace
 {
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kMinRate = 22050, kMaxRate = 192000;
+constexpr int kMinBlock = 16, kMaxBlock = 4096;
+
+/** The host conditions of a run: what the plug-in is prepared for and the blocks it then gets. */
+struct HostSetup
+{
+    double rate = 48000.0;
+    int block = 512;
+    bool varyBlocks = false;
+
+    /** The number of samples in the given processBlock call, never more than `block`. */
+    int blockLength (int call) const
+    {
+        const int lengths[] = { block, 1, block / 2, block / 3 };
+        return varyBlocks ? lengths[call % 4] : block;
+    }
+
+    juce::String describe() const
+    {
+        return juce::String ((int) rate) + " Hz, " + (varyBlocks ? "blocks of up to " : "blocks of ") + juce::String (block) + " samples";
+    }
+};
 
 int failures = 0;
 
@@ -40,25 +63,30 @@
 
 /** Runs half a second of a stereo sine through the plug-in; returns the largest difference to
     the input and whether every output sample was finite. */
-std::pair<float, bool> runSine (juce::AudioPluginInstance& plugin)
-{
-    juce::AudioBuffer<float> buffer (2, kBlock);
+std::pair<float, bool> runSine (juce::AudioPluginInstance& plugin, const HostSetup& setup)
+{
     juce::MidiBuffer midi;
     float difference = 0.0f;
     bool finite = true;
-    for (int block = 0; block < (int) (kRate / 2) / kBlock; ++block)
-    {
+    // Rounded down to whole blocks; the limits of a setup leave at least two.
+    const int total = (int) (setup.rate / 2) / setup.block * setup.block;
+    int position = 0;
+    for (int call = 0; position < total; ++call)
+    {
+        const int length = std::min (setup.blockLength (call), total - position);
+        juce::AudioBuffer<float> buffer (2, length);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
-                buffer.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (block * kBlock + i) / kRate));
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (position + i) / setup.rate));
         juce::AudioBuffer<float> input (buffer);
         plugin.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 finite = finite && std::isfinite (buffer.getSample (c, i));
                 difference = std::max (difference, std::abs (buffer.getSample (c, i) - input.getSample (c, i)));
             }
+        position += length;
     }
     return { difference, finite };
 }
@@ -87,15 +115,16 @@
     return ours;
 }
 
-std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description)
+std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description,
+                                                 const HostSetup& setup)
 {
     juce::String error;
-    auto plugin = formats.createPluginInstance (description, kRate, kBlock, error);
+    auto plugin = formats.createPluginInstance (description, setup.rate, setup.block, error);
     if (plugin != nullptr)
     {
         plugin->enableAllBuses();
-        plugin->setPlayConfigDetails (2, 2, kRate, kBlock);
-        plugin->prepareToPlay (kRate, kBlock);
+        plugin->setPlayConfigDetails (2, 2, setup.rate, setup.block);
+        plugin->prepareToPlay (setup.rate, setup.block);
         // Latency changes reach a VST3 host through the message thread.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     }
@@ -103,15 +132,58 @@
         std::cout << "load error: " << error << std::endl;
     return plugin;
 }
+
+/** A whole number within [low, high], or nothing if the text is anything else. */
+std::optional<int> parseNumber (const juce::String& text, int low, int high)
+{
+    // Six digits are enough for every limit and cannot overflow.
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int value = text.getIntValue();
+    return value >= low && value <= high ? std::optional<int> (value) : std::nullopt;
+}
+
+/** The setup that the arguments after the bundle path ask for, or nothing if one is not understood. */
+std::optional<HostSetup> parseSetup (const juce::StringArray& options)
+{
+    HostSetup setup;
+    for (int i = 0; i < options.size(); ++i)
+    {
+        if (options[i] == "--vary-blocks")
+        {
+            setup.varyBlocks = true;
+            continue;
+        }
+        const bool isRate = options[i] == "--rate";
+        if (! isRate && options[i] != "--block")
+            return std::nullopt;
+        // Past its end the array gives an empty string, which is not a number.
+        const juce::String value = options[++i];
+        const auto number = isRate ? parseNumber (value, kMinRate, kMaxRate) : parseNumber (value, kMinBlock, kMaxBlock);
+        if (! number.has_value())
+            return std::nullopt;
+        if (isRate)
+            setup.rate = *number;
+        else
+            setup.block = *number;
+    }
+    return setup;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: zestbox_plugin_host <path to Zestbox.vst3 or Zestbox.lv2>" << std::endl;
+    const auto setup = argc >= 2 ? parseSetup (juce::StringArray (argv + 2, argc - 2)) : std::nullopt;
+    if (! setup.has_value())
+    {
+        std::cerr << "usage: zestbox_plugin_host <path to Zestbox.vst3 or Zestbox.lv2> [--rate <Hz>] [--block <samples>] [--vary-blocks]\n"
+                  << "  --rate         " << kMinRate << " to " << kMaxRate << ", default 48000\n"
+                  << "  --block        " << kMinBlock << " to " << kMaxBlock << ", default 512\n"
+                  << "  --vary-blocks  also sends blocks shorter than the block size" << std::endl;
         return 2;
     }
+    if (argc > 2)
+        std::cout << "setup: " << setup->describe() << std::endl;
     juce::ScopedJuceInitialiser_GUI juce;
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
@@ -121,7 +193,7 @@
     const auto description = findOurs (formats, bundle, identity);
     if (description == nullptr)
         return failures;
-    auto plugin = load (formats, *description);
+    auto plugin = load (formats, *description, *setup);
     const auto binary = plugin_host::mappedBinaryInside (bundle);
     check (plugin != nullptr && binary.isNotEmpty(),
            "loads " + plugin_host::describe (*description) + " from " + (binary.isNotEmpty() ? binary : "somewhere outside " + bundle.getFullPathName()));
@@ -130,30 +202,30 @@
 
     check (plugin->getName() == identity.name, "name is " + identity.name);
     check (plugin->getParameters().size() >= 38, "has its 38 parameters (" + juce::String (plugin->getParameters().size()) + ")");
-    const auto [singleDifference, singleFinite] = runSine (*plugin);
+    const auto [singleDifference, singleFinite] = runSine (*plugin, *setup);
     // An LV2 plug-in reports latency through an output port, which it writes while running.
     check (plugin->getLatencySamples() > 0, "reports latency (" + juce::String (plugin->getLatencySamples()) + " samples)");
     check (singleFinite && singleDifference > 0.01f, "colours audio single-band (max change " + juce::String (singleDifference) + ")");
 
     setParameter (*plugin, "Multiband", 1.0f);
-    const auto [multiDifference, multiFinite] = runSine (*plugin);
+    const auto [multiDifference, multiFinite] = runSine (*plugin, *setup);
     check (multiFinite && multiDifference > 0.01f, "colours audio multiband (max change " + juce::String (multiDifference) + ")");
 
     setParameter (*plugin, "Effect Bypass", 1.0f);
-    const auto [bypassDifference, bypassFinite] = runSine (*plugin);
+    const auto [bypassDifference, bypassFinite] = runSine (*plugin, *setup);
     check (bypassFinite && bypassDifference == 0.0f, "bypass passes audio unchanged");
 
     setParameter (*plugin, "Drive", 0.25f);
-    runSine (*plugin); // an LV2 plug-in takes new control values when it next runs
+    runSine (*plugin, *setup); // an LV2 plug-in takes new control values when it next runs
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
-    auto second = load (formats, *description);
+    auto second = load (formats, *description, *setup);
     check (second != nullptr, "loads a second instance");
     if (second != nullptr)
     {
         second->setStateInformation (state.getData(), (int) state.getSize());
         // An LV2 plug-in hands restored values back to its host while running.
-        runSine (*second);
+        runSine (*second, *setup);
         bool same = true;
         for (const char* name : { "Drive", "Multiband", "Effect Bypass" })
         {
